A soak run can't be repeated from its seed, because the clock decides how many actions each life of the framework gets. Add an optional third argument, ACTIONS, after SEED, that fixes the number of actions in each life; a value that isn't positive gets the usage text. SECONDS then only decides when no further life begins. With or without ACTIONS, a life should stop at its first failed check, and the run should print which life failed and after how many actions. If the first half of the time has no memory figure, say so instead of reporting growth.

The program prints its seed so that someone can use it again, but the seed alone doesn't fix what happens. In live, the loop runs while CSteadyClock::now() is before end, and end lies a fixed number of seconds after the start of the life. How many actions fit into that time depends on the machine and its load. The same random object is then passed to the next life, so each later life starts at a different point of the random sequence in each run.

Take soak 600 7. The life length is seconds / 10 clamped to between 1 and 20, so each life lasts 20 seconds. If one run manages 40000 actions in the first life and the next run manages 39990, their second lives begin from different states of the generator and have little in common. A failure in the fifth life can't be approached again by giving seed 7 a second time.

The remedy is to let a count end the life instead of the clock. With soak 600 7 5000, today argc is 4, the check argc > 3 applies, and the program prints its usage and returns 2. With the new argument, each life ends after 5000 actions, so the number of draws no longer depends on how fast the machine is. The sequence inside act probably follows the generator too, but the sound thread still runs in real time, so I only claim that the clock no longer decides which actions a seed gives, not that every interleaving repeats.

I considered giving each life a seed of its own, so that a single life could be replayed. That doesn't suffice, because the states vector is also handed from life to life, and a late life may load chunks that an earlier one saved. Repeating the run from its start with counted lives keeps that history. It also needs no change to how the generator is used, so a run without ACTIONS draws from it just as before.

SECONDS keeps its role in main: the outer loop starts another life while elapsed is below seconds. In counted mode it no longer influences the life length, which helps a replay: on a slower machine one can give more SECONDS and still get the same lives. I won't cut a counted life short when the time is up, because then the clock would again decide where that life ends. Hence a run may overshoot SECONDS by the rest of its last life, as it already can with timed lives.

A repeatable run is of little use if nobody knows where it failed. At present main looks at testing::Test::HasFailure() only after live returns, so a failure early in a life is followed by up to 20 seconds of further actions and perhaps further failures. I want the loop condition to include the failure state, so the life ends after the action in which a check failed. This applies to timed lives as well, since continuing adds nothing there either. Main can then print the life's number and its action count.

That number needs some care. The break leaves the loop before ++lives runs, so lives still counts only the lives before the failed one, and the message has to use lives + 1. A failure in the very first life is reported as life 1, while the closing summary goes on printing lives as it does now. If a check fails while the first instance is being made, the count is 0, which is also correct. Failures found at the end of a life, or while instances are destroyed, are reported with the life's full count.

Counted lives also disturb the growth check. It compares highest with halfway + kMaxGrowth, and halfway starts at 0.0 and is set only when a life ends before half of the time. With timed lives of at most 20 seconds and a run of at least 120, some life always does. With soak 120 7 and a very large ACTIONS, the first life may end after 130 seconds. Then halfway stays 0.0, highest might be 200 MiB, and 200 > 0 + 24 would be called growth. So growth must require a figure from the first half, and when there is none, the program should say that it isn't judging growth. The same applies when residentBytes gives 0, which so far passed without a word.

For parsing I stay with std::atoi, as the seed does. It gives 0 for text that isn't a number, so one test for values of 0 or less refuses ACTIONS of 0, -3 and abc, all with the usage text and exit code 2. Inside the program, 0 can then safely mean that no count was given, and a small record holding the seconds and the count keeps the signature of live short.

What is worth checking by hand is that two runs with the same SEED and ACTIONS print the same action total for the same number of completed lives, that ACTIONS of 0 prints the usage, and that a deliberately failing check stops the life at once with the right position. A run of at least 120 seconds whose first life outlasts half of it should print the note about the missing figure and not fail for growth.

@@ -1,6 +1,8 @@
-// soak SECONDS [SEED]: instances that come and go, with windows, under changes of all kinds, while
-// sound runs. Ends with 1 when a sample was out of bounds, a call failed that may not, or memory
-// grew; what a sanitizer finds ends the program itself.
+// soak SECONDS [SEED [ACTIONS]]: instances that come and go, with windows, under changes of all
+// kinds, while sound runs. With ACTIONS, each life of the framework has that many actions instead
+// of a share of the time, so that no clock decides which actions a SEED gives; SECONDS then only
+// tells when no further life begins. Ends with 1 when a sample was out of bounds, a call failed
+// that may not, or memory grew; what a sanitizer finds ends the program itself.
 
 #include "Tests/Soak/CSoakInstance.h"
 #include "Tests/Support/HeapAllocations.h"
@@ -22,10 +24,17 @@
 constexpr double kMaxGrowth = 24.0;      // MiB, from the half of the time on
 constexpr double kSecondsToGrow = 120.0; // in less, all caches aren't full by half of it
 
-/// A life of the framework: from the first instance to the end of the last. Returns the actions.
-int live(CSoakRandom& random, std::vector<std::string>& states, double seconds)
+/// What ends a life: a count of actions, or a time where the count is 0.
+struct CLifeLimit {
+    double seconds = 0.0;
+    int actions = 0;
+};
+
+/// A life of the framework: from the first instance to the end of the last. It ends at its limit,
+/// or earlier after the action in which a check failed. Returns the actions.
+int live(CSoakRandom& random, std::vector<std::string>& states, const CLifeLimit& limit)
 {
-    const auto end = CSteadyClock::now() + std::chrono::duration<double>(seconds);
+    const auto end = CSteadyClock::now() + std::chrono::duration<double>(limit.seconds);
     std::vector<std::unique_ptr<CSoakInstance>> instances;
     int actions = 0;
     const auto begin = [&] {
@@ -35,7 +44,12 @@
         }
     };
     begin();
-    for (; CSteadyClock::now() < end; ++actions) {
+    const auto isOver = [&] {
+        if (testing::Test::HasFailure())
+            return true;
+        return limit.actions > 0 ? actions >= limit.actions : CSteadyClock::now() >= end;
+    };
+    for (; !isOver(); ++actions) {
         const auto which = static_cast<std::ptrdiff_t>(random() % instances.size());
         instances[static_cast<std::size_t>(which)]->act(random, states);
         EXPECT_TRUE(instances[static_cast<std::size_t>(which)]->isClean());
@@ -54,8 +68,9 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2 || argc > 3 || std::atof(argv[1]) <= 0.0) {
-        std::fprintf(stderr, "usage: soak SECONDS [SEED]\n");
+    if (argc < 2 || argc > 4 || std::atof(argv[1]) <= 0.0 ||
+        (argc > 3 && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: soak SECONDS [SEED [ACTIONS]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -64,27 +79,37 @@
     std::printf("soak: %g seconds, seed %u\n", seconds, seed);
     CSoakRandom random(seed);
     std::vector<std::string> states;
-    const double lifeSeconds = std::clamp(seconds / 10.0, 1.0, 20.0);
+    const CLifeLimit limit{std::clamp(seconds / 10.0, 1.0, 20.0),
+                           argc > 3 ? std::atoi(argv[3]) : 0};
+    if (limit.actions > 0)
+        std::printf("soak: %d actions in each life\n", limit.actions);
     const auto start = CSteadyClock::now();
     double halfway = 0.0;
     double highest = 0.0;
     int actions = 0;
     int lives = 0;
     for (double elapsed = 0.0; elapsed < seconds; ++lives) {
-        actions += live(random, states, lifeSeconds);
+        const int lifeActions = live(random, states, limit);
+        actions += lifeActions;
         elapsed = std::chrono::duration<double>(CSteadyClock::now() - start).count();
         std::printf("soak: %.0f MiB after %.0f seconds\n", residentBytes() / kMiB, elapsed);
         (elapsed < 0.5 * seconds ? halfway : highest) =
             std::max(elapsed < 0.5 * seconds ? halfway : highest, residentBytes() / kMiB);
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure()) {
+            std::printf("soak: life %d failed after %d actions\n", lives + 1, lifeActions);
             break;
+        }
     }
     std::printf("soak: %d actions in %d lives of the framework, %.0f MiB in the first half of the "
                 "time, %.0f MiB in the second\n",
                 actions, lives, halfway, highest);
     // A sanitizer keeps what was given back.
-    const bool isGrown =
-        countHeapAllocations() >= 0 && seconds >= kSecondsToGrow && highest > halfway + kMaxGrowth;
+    const bool isJudged = countHeapAllocations() >= 0 && seconds >= kSecondsToGrow;
+    // Lives of many actions may all end in the second half, which leaves nothing to compare with.
+    const bool hasHalfway = halfway > 0.0;
+    if (isJudged && !hasHalfway)
+        std::printf("soak: no memory figure from the first half of the time, growth not judged\n");
+    const bool isGrown = isJudged && hasHalfway && highest > halfway + kMaxGrowth;
     if (isGrown)
         std::printf("soak: memory has grown\n");
     return testing::Test::HasFailure() || isGrown ? 1 : 0;
